For the classes that can lose a fleeting vowel, `classStems` cuts a word longer than 255 characters before it looks at the last letters. The vowel rule is therefore tested in the middle of the word, and class CH builds its stems from a beginning that is not the word, so `classForms` can return forms the word does not have. The rule should look at the word's real last two letters, and stems should come from the whole word. If the shortened stem does not fit the buffer, the word should have no stems. Words of up to 255 characters must keep their present stems and forms.

The cause sits in the constructor of `FleetingStem`. It stores `word.substr(0, ShortStr::Capacity)`, and `ShortStr::Capacity` is 255. From then on `text_` is treated as if it were the word. `drop` compares `text_[n - 2]` and `text_[n - 1]` with the vowel and the consonant. For a longer word those are letters 254 and 255, which say nothing about how the word ends.

The cut is there for a sound reason, because it guarantees that whatever `drop` writes fits `buffer_`. It protects the buffer by changing the input, though, when it should restrict the output. A shortened stem that is too long for the buffer is a case of its own, and the present code turns it into a different, shorter word without telling anyone. That is the behaviour I want to remove.

Class CH shows it most clearly, because it cuts one more letter after the vowel rule, as its comment explains with "chlapec", "chlapc" and "chlapi". Take a word of 300 letters 'a'. Today `text_` holds 255 of them, neither rule applies, and `c` is 255 letters long. One letter less gives 254, and with "i" that makes a text of exactly 255 characters. It fits a `ShortStr`, so it looks like a valid form, yet it belongs to a word of 255 letters and not to this one.

With the word left uncut, `c` is 300 letters long and the short stem is 299, so no ending can bring it down to a length that a `ShortStr` holds. `classForms` probably already leaves out forms above the capacity, since its result type could not hold them uncut. I still have to confirm that, because the long stems now rely on it. If it holds, this word yields no forms, which is the right answer.

The classes without the extra cut go wrong too, only less often. Take a 300-letter word in class S whose letters 254 and 255 happen to be 'e' and 'l', and which ends in 'a'. Today `drop('e', 'l')` succeeds in the middle of the word and leaves a 254-letter stem, so any one-letter ending makes a form of 255 characters. After the change the rule sees the final 'a' and its neighbour, does not apply, and the stem is the whole word.

Class U is inconsistent within a single line. It asks `stem.drop('e', 'n')`, which judges the cut text, but when the answer is false it falls back to `dropLast(word, 1)`, which starts from the full word. The two branches therefore work on different words as soon as the input is longer than 255 characters. Both should start from the same uncut word.

The smallest repair would be to drop the `substr` and let `drop` return false when the result would not fit. I decide against it because false already means that the rule does not apply. In class U it would send a word that does end in "en" down the `dropLast` branch and hand out a stem the class does not define. There are three outcomes to tell apart: no vowel to drop, a shortened stem in the buffer, and a shortened stem that is too long for it.

So I separate the decision from the building. `losesVowel` takes the word and the class and answers from the last two letters of the whole word. `withoutVowel` builds the shortened text and relies on its caller having checked the length. `classStems` does both once before the `switch`, and the check for a stem that is too long sits between them, in one place for all five classes. The `FleetingStem` class then has no state left to keep, because no class needs a second drop on an already shortened text.

That last point needs care in classes D and CH, which call `drop` several times. A successful drop keeps the final consonant, and each further call asks for a different one, so at most one call can succeed today. One test of the vowel against any of the listed consonants is therefore equivalent. The comment in class D that explains this has nothing left to describe and has to go, while the "piatok" example stays true.

The limit deserves exact arithmetic. A word of 256 letters that loses its vowel leaves 255, which fills the buffer exactly and must still be built. In class CH it can even produce a form, since cutting one more letter gives 254 and "i" brings it back to 255. A word of 257 letters leaves 256, which does not fit. Even CH then has 255 letters plus a non-empty ending, so returning no stems loses nothing that a `ShortStr` could hold.

Words of up to 255 letters keep what they get now. `orol` in class D still gives "orl", "piesen" in class U still gives "piesn", and "ulica" still gives "ulic". A stem that no rule touches remains a view of the word, so nothing is copied for it. Words of fewer than two letters are still left alone, because `losesVowel` returns false before it reads any letter. The recognizer also calls `classStems` directly, and for words of that length it receives the same texts, endings and masks.

Tests should pin down the long cases from both sides. The 300-letter CH word should give no forms, and an S word with "el" only at letters 254 and 255 should give a stem equal to the whole word. For the boundary, an S word ending in "el" should give a 255-letter stem at 256 letters and no stems at 257. One short word for each consonant that the rules name would guard the merged conditions, with "ulica" for the branch of class U where no vowel is lost.

@@ -119,34 +119,32 @@
     return w.substr(0, w.size() - std::min(n, w.size()));
 }
 
-// A stem losing its fleeting vowel: when it ends in the vowel and the consonant, the vowel goes. The
-// shortened stem is built in the buffer (the word itself is never changed); a stem the rule leaves alone
-// stays a view of the word, so most entries copy nothing.
-class FleetingStem {
-public:
-    // The word is cut to the buffer's capacity, so whatever drop writes fits. The buffer is held
-    // by reference and must outlive every view taken from text().
-    FleetingStem(std::string_view word, std::array<char, ShortStr::Capacity>& buffer)
-        : text_(word.substr(0, ShortStr::Capacity)), buffer_(buffer) {}
-
-    // Returns whether the rule applied. "orol" with 'o' and 'l' copies "or", writes the 'l' behind
-    // it and leaves "orl"; a stem of fewer than two letters is left alone.
-    bool drop(char vowel, char consonant) {
-        const std::size_t n = text_.size();
-        if (n < 2 || text_[n - 2] != vowel || text_[n - 1] != consonant) return false;
-        // After an earlier successful drop the text already lies in the buffer, with its first
-        // letters in place.
-        if (text_.data() != buffer_.data()) std::copy_n(text_.data(), n - 2, buffer_.data());
-        buffer_[n - 2] = consonant;
-        text_ = {buffer_.data(), n - 1};
-        return true;
-    }
-    std::string_view text() const { return text_; }
-
-private:
-    std::string_view text_;
-    std::array<char, ShortStr::Capacity>& buffer_;
-};
+// Whether the word loses its fleeting vowel in the class: the vowel and the consonant the class asks
+// for must be the last two letters of the whole word, however long it is. A word of fewer than two
+// letters loses nothing.
+bool losesVowel(std::string_view word, WordClass cls) {
+    if (word.size() < 2) return false;
+    const char vowel = word[word.size() - 2];
+    const char last = word.back();
+    switch (cls) {
+    case WordClass::S: return vowel == 'e' && last == 'l';
+    case WordClass::DL:
+    case WordClass::U: return vowel == 'e' && last == 'n';
+    case WordClass::D: return vowel == 'o' && (last == 'k' || last == 'g' || last == 'l');
+    case WordClass::CH: return vowel == 'e' && (last == 'r' || last == 'c');
+    default: return false;
+    }
+}
+
+// The word without its last letter but one, built in the buffer, which must outlive the view. "orol"
+// copies "or", writes the 'l' behind it and gives "orl". The word must have at least two letters and
+// at most one more than the buffer holds.
+std::string_view withoutVowel(std::string_view word, std::array<char, ShortStr::Capacity>& buffer) {
+    const std::size_t n = word.size() - 1;
+    std::copy_n(word.data(), n - 1, buffer.data());
+    buffer[n - 1] = word.back();
+    return {buffer.data(), n};
+}
 
 }  // namespace
 
@@ -234,7 +232,12 @@
     const auto add = [&out](std::string_view text, Endings endings, EndingMask mask) {
         out.list[out.count++] = Stem{text, endings, mask};
     };
-    FleetingStem stem(word, buffer);
+    const bool shortened = losesVowel(word, cls);
+    // A shortened stem that does not fit the buffer has no form that fits a text: even CH, which cuts
+    // one more letter, puts at least one back. The word is not cut to fit, it has no stems.
+    if (shortened && word.size() - 1 > buffer.size()) return out;
+    // A word that keeps its vowel stays a view of itself, so most entries copy nothing.
+    const std::string_view stem = shortened ? withoutVowel(word, buffer) : word;
     switch (cls) {
     // These have no stems, so classForms returns an empty list for them.
     case WordClass::None:
@@ -250,13 +253,11 @@
         add(dropLast(word, 1), VerbShortEndings, k.verbShort);
         break;
     case WordClass::S:
-        stem.drop('e', 'l');
         // The table has no empty ending, so the word itself is not among its forms.
-        add(stem.text(), SEndings, k.s);
+        add(stem, SEndings, k.s);
         break;
     case WordClass::DL:
-        stem.drop('e', 'n');
-        add(stem.text(), DLEndings, k.dl);
+        add(stem, DLEndings, k.dl);
         break;
     case WordClass::K: add(word, KEndings, k.k); break;
     case WordClass::M: add(dropLast(word, 1), MEndings, k.m); break;
@@ -267,19 +268,13 @@
     case WordClass::DI: add(dropLast(word, 1), DIEndings, k.di); break;
     case WordClass::H: add(dropLast(word, 1), HEndings, k.h); break;
     case WordClass::D:
-        // At most one of the three applies, because a drop keeps the final consonant and each asks
-        // for a different one. "piatok" becomes "piatk", and with "y" "piatky".
-        stem.drop('o', 'k');
-        stem.drop('o', 'g');
-        stem.drop('o', 'l');
-        add(stem.text(), DEndings, k.d);
+        // "piatok" becomes "piatk", and with "y" "piatky".
+        add(stem, DEndings, k.d);
         break;
     case WordClass::CH: {
-        stem.drop('e', 'r');
-        stem.drop('e', 'c');
         // Both stems start from the shortened text: "chlapec" becomes "chlapc" for "chlapcovi",
         // then loses one more letter for "chlapi".
-        const std::string_view c = stem.text();
+        const std::string_view c = stem;
         add(c, CHEndings, k.ch);
         // The empty check guards back(). "ziak" gives the short stem "zia" and with "ci" "ziaci".
         if (!c.empty() && c.back() == 'k')
@@ -289,9 +284,9 @@
         break;
     }
     case WordClass::Z: add(dropLast(word, 1), ZEndings, k.z); break;
-    // Here the result of drop matters: "piesen" becomes "piesn" and loses nothing more, while
-    // "ulica" fails the rule and loses its last letter, giving "ulic".
-    case WordClass::U: add(stem.drop('e', 'n') ? stem.text() : dropLast(word, 1), UEndings, k.u); break;
+    // "piesen" becomes "piesn" and loses nothing more, while "ulica" has no fleeting vowel and loses
+    // its last letter, giving "ulic".
+    case WordClass::U: add(shortened ? stem : dropLast(word, 1), UEndings, k.u); break;
     }
     return out;
 }
